Building the result list repeats work for every archer that is already settled for the whole list. The index name is compared again for each record to choose what follows the name in parentheses. Bow class, class, day values, place and kill are also fetched for each record, even when the header or index means they are not printed. The values are then matched to their meaning purely by position, which is easy to get wrong. Please have leseListenzeilen settle these choices once per list and fetch just what the list prints. The printed lines must stay exactly as they are, and listenName and listenzeile must keep working for their callers.

leseListenzeilen resolves its field numbers and takes s.index() once, and its comment promises that no line needs a lookup per record. That holds for the field numbers but not for the index. The loop hands the index string to listenzeile, which passes it to listenName, and listenName compares it case-insensitively with "ByName" and then, if that fails, with "BySchoner". The answer cannot change within one call, because index is a local constant, yet it is worked out again for each archer.

The loop also reads all nine values of every record, whatever the list is for. Bogen is only needed when the index is ByName, and Klasse only when it is BySchoner; for any other index listenName returns the bare name and both texts are thrown away. The day values need a two-day header, as the comment in listenzeile says, so a one-day list fetches Punkte1 and Punkte2 for nothing. The report code calls leseListenzeilen both to count pages and to get the lines it lays out, so the waste probably occurs more than once per printed list.

The third weakness is the shape of the call. The nine values go into Listenwerte as one positional braced list, with Bogen before Klasse, while the field numbers above are declared with Klasse before Bogen. Both are plain strings, so swapping them compiles and simply prints the wrong text in the parentheses. The five QVariant values that follow carry the same risk. Since I want to make some of the reads conditional anyway, assigning each member by name is the natural form and removes that trap.

My approach is to turn the index into a small enum, Zusatz, with the values Keiner, Bogen and Klasse. zusatzZu does the two case-insensitive comparisons, and nameMitZusatz puts the name together from the result. listenName becomes a combination of the two, so its outcome for a given index is the same as now, including "byname" being treated like ByName. An empty bow class still gives a name followed by empty parentheses; that is existing output and I leave it alone.

The line itself is built by an internal baueZeile, which takes a Zusatz where listenzeile takes an index string. listenzeile keeps its signature and just translates the index before calling baueZeile. This matters because the results book calls listenzeile directly with "ByWertung" and its own values, without a cursor. That path still compares the index once per call, which is fine: a caller that supplies single lines has no list-wide point at which the choice could be settled.

I considered keeping listenzeile as the only builder and caching the last index inside it. That would put hidden state into a function that has none today, and it would still need a string comparison to validate the cache. I also considered resolving one field number for the suffix, either Bogen or Klasse, and reading that. It is compact, but Listenwerte keeps the two texts in separate members, so the builder would need to know which one was filled. The enum answers that question for both the reading and the building.

Take a list with index "ByName", tage false and platzUndKill false, and an archer with Name "Muster", Bogen "Recurve", Klasse "Damen" and a total of 480. Today the loop reads nine values, listenName matches on its first comparison, and the name becomes "Muster (Recurve)". With the new loop the same archer costs four reads, namely Name, Verein, PunkteGes and Bogen. The name is again "Muster (Recurve)" and punkte is "480". Klasse stays an empty string in Listenwerte, and nothing looks at it because zusatz is Bogen.

For a class evaluation with index "ByWertung", both header flags true and 200 archers, the present code makes two failing comparisons per archer, so 400 in all, and reads 1800 values. The new code makes two comparisons for the list and reads seven values per archer, so 1400. Each name prints bare in both versions. I make no claim about the time saved; values come from memory, so the gain per read is probably small. The clearer structure counts for at least as much.

The delicate point is that reading and printing now depend on the same conditions in two places. If baueZeile ever used a value that the loop had skipped, it would see a null QVariant and print an empty field without any warning. For the day values the condition is kopf.tage on both sides. For place and kill the builder probably looks at them only under kopf.platzUndKill, and that has to be checked before the reads are made conditional. I put a comment on baueZeile so that whoever changes one side knows about the other.

The total is different: it has to be read for every list. A NULL PunkteGes decides whether the archer counts as having no points, and punkte is filled from it regardless of the header. So Name, Verein and PunkteGes stay unconditional. The comment at the top of leseListenzeilen also needs new wording, because it is now the suffix choice, not just the index string, that is settled once.

A test should pin equality rather than cost. For the indexes ByName, BySchoner and one other, and for each combination of tage and platzUndKill, every line from leseListenzeilen should match what listenzeile returns when given all nine values of the same record. The records should have distinct Bogen and Klasse texts and distinct numbers, so that a mix-up shows, and one record should have a NULL total. A direct check that listenName gives the same result for "byname" and "ByName" covers the moved comparison.

@@ -4,6 +4,26 @@
 #include "core/cursor.h"
 
 namespace {
+// What the list adds to a name in parentheses. The index decides it for the whole list.
+enum class Zusatz { Keiner, Bogen, Klasse };
+
+Zusatz zusatzZu(const QString& index)
+{
+    // Index names compare case-insensitively, so "byname" is treated the same as ByName.
+    if (index.compare(QLatin1String("ByName"), Qt::CaseInsensitive) == 0)
+        return Zusatz::Bogen;
+    if (index.compare(QLatin1String("BySchoner"), Qt::CaseInsensitive) == 0)
+        return Zusatz::Klasse;
+    return Zusatz::Keiner;
+}
+
+QString nameMitZusatz(Zusatz zusatz, const QString& name, const QString& bogen, const QString& klasse)
+{
+    if (zusatz == Zusatz::Keiner)
+        return name;
+    return name + QStringLiteral(" (") + (zusatz == Zusatz::Bogen ? bogen : klasse) + QLatin1Char(')');
+}
+
 QString zahlText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
@@ -12,21 +32,19 @@
 
 QString listenName(const QString& index, const QString& name, const QString& bogen, const QString& klasse)
 {
-    // Index names compare case-insensitively, so "byname" is treated the same as ByName.
-    if (index.compare(QLatin1String("ByName"), Qt::CaseInsensitive) == 0)
-        return name + QStringLiteral(" (") + bogen + QLatin1Char(')');
-    if (index.compare(QLatin1String("BySchoner"), Qt::CaseInsensitive) == 0)
-        return name + QStringLiteral(" (") + klasse + QLatin1Char(')');
-    return name;
+    return nameMitZusatz(zusatzZu(index), name, bogen, klasse);
 }
 
-Listenzeile listenzeile(const Listenkopf& kopf, const QString& index, const Listenwerte& w)
+namespace {
+// One line of the list. leseListenzeilen leaves out the values that the header or the suffix
+// keeps off the line, so a value used here under a new condition must be read there as well.
+Listenzeile baueZeile(const Listenkopf& kopf, Zusatz zusatz, const Listenwerte& w)
 {
     Listenzeile z;
     // A NULL total marks an archer without points. That alone decides the "-" place and the empty
     // day and kill fields.
     const bool ohnePunkte = w.gesamt.isNull();
-    z.name = listenName(index, w.name, w.bogen, w.klasse);
+    z.name = nameMitZusatz(zusatz, w.name, w.bogen, w.klasse);
     z.verein = w.verein;
     z.punkte = zahlText(w.gesamt);
     // Day values need both a two-day header and points.
@@ -49,11 +67,17 @@
     }
     return z;
 }
+} // namespace
+
+Listenzeile listenzeile(const Listenkopf& kopf, const QString& index, const Listenwerte& w)
+{
+    return baueZeile(kopf, zusatzZu(index), w);
+}
 
 QVector<Listenzeile> leseListenzeilen(const Cursor& s, const Listenkopf& kopf)
 {
-    // Field numbers and the index are read once, so every line is built the same way without a
-    // lookup per record.
+    // Field numbers and the name suffix are settled once, so every line is built the same way
+    // without a lookup or an index comparison per record.
     const int fName = s.feldNummer(QStringLiteral("Name"));
     const int fVerein = s.feldNummer(QStringLiteral("Verein"));
     const int fKlasse = s.feldNummer(QStringLiteral("Klasse"));
@@ -63,15 +87,30 @@
     const int fGes = s.feldNummer(QStringLiteral("PunkteGes"));
     const int fKill = s.feldNummer(QStringLiteral("Kill"));
     const int fPlatz = s.feldNummer(QStringLiteral("Platz"));
-    const QString index = s.index();
+    const Zusatz zusatz = zusatzZu(s.index());
 
     QVector<Listenzeile> zeilen;
     zeilen.reserve(s.anzahl());
-    for (int i = 0; i < s.anzahl(); ++i)
-        zeilen.append(listenzeile(kopf, index,
-                                  {s.wertIn(i, fName).toString(), s.wertIn(i, fVerein).toString(), s.wertIn(i, fBogen).toString(),
-                                   s.wertIn(i, fKlasse).toString(), s.wertIn(i, fTag1), s.wertIn(i, fTag2), s.wertIn(i, fGes),
-                                   s.wertIn(i, fKill), s.wertIn(i, fPlatz)}));
+    for (int i = 0; i < s.anzahl(); ++i) {
+        // Only what the line prints is read; the other values stay empty.
+        Listenwerte w;
+        w.name = s.wertIn(i, fName).toString();
+        w.verein = s.wertIn(i, fVerein).toString();
+        w.gesamt = s.wertIn(i, fGes);
+        if (zusatz == Zusatz::Bogen)
+            w.bogen = s.wertIn(i, fBogen).toString();
+        else if (zusatz == Zusatz::Klasse)
+            w.klasse = s.wertIn(i, fKlasse).toString();
+        if (kopf.tage) {
+            w.tag1 = s.wertIn(i, fTag1);
+            w.tag2 = s.wertIn(i, fTag2);
+        }
+        if (kopf.platzUndKill) {
+            w.kill = s.wertIn(i, fKill);
+            w.platz = s.wertIn(i, fPlatz);
+        }
+        zeilen.append(baueZeile(kopf, zusatz, w));
+    }
     return zeilen;
 }
 
